Building the two arrow buttons states the same facts more than once: the direction is passed both as a name and as an arrow type, and the face and text colours are worked out twice per palette group. State each fact once, leaving names and colours unchanged.

The arrow helper takes both a name and a Qt::ArrowType, although the name follows from the type. The constructor passes "up" with Qt::UpArrow and "down" with Qt::DownArrow, and the helper already derives the accessible name from the type. Nothing ties the two arguments together: arrow(this, "up", Qt::DownArrow) compiles and gives a button with object name "up", accessible name "Down" and a down arrow. The palette loop has a similar problem. The conditional that picks 0x808080 or clBlack is written out for ButtonText and again for WindowText, and ToQColor(clBtnFace) also appears twice, so a change to one of a pair can easily miss the other.

I make the arrow type the only description of the direction and derive both names from a single test against Qt::UpArrow. Deriving the type from the name would also remove the redundancy, but it would mean comparing strings where an enum already exists. For the palette, I compute the face colour once before the loop, because it does not depend on the group, and the text colour once per group, because it does. A nested loop over colour roles would save little and hide which role gets which colour, so I keep four plain setColor calls.

The results stay the same. For Qt::DownArrow, the present code sets the object name to "down" from the argument and the accessible name to "Down" from the type; the new code produces the same two strings from the type alone. For QPalette::Disabled, both text roles get 0x808080 before and after, and for QPalette::Active both get clBlack.

The helper sits in an unnamed namespace, so its signature can change without affecting other files; only the two constructor calls have to follow. The connections to StepBy(1) and StepBy(-1) stay as they are. The object names must keep their lower-case spelling, since stylesheets or child lookups may depend on them. A test should pin down the object name, accessible name and arrow type of both buttons, plus the two text roles in the disabled and active groups.

@@ -25,21 +25,22 @@
 
 namespace {
 
-QToolButton* arrow(QWidget* parent, const char* name, Qt::ArrowType type) {
+QToolButton* arrow(QWidget* parent, Qt::ArrowType type) {
+    const bool up = type == Qt::UpArrow;
     auto* b = new QToolButton(parent);
-    b->setObjectName(QString::fromLatin1(name));
-    b->setAccessibleName(type == Qt::UpArrow ? QStringLiteral("Up") : QStringLiteral("Down"));
+    b->setObjectName(up ? QStringLiteral("up") : QStringLiteral("down"));
+    b->setAccessibleName(up ? QStringLiteral("Up") : QStringLiteral("Down"));
     b->setArrowType(type);
     b->setFocusPolicy(Qt::NoFocus);
     b->setAutoRepeat(true);
     QPalette pal = b->palette();
+    const QColor face = ToQColor(clBtnFace);
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        pal.setColor(group, QPalette::Button, ToQColor(clBtnFace));
-        pal.setColor(group, QPalette::Window, ToQColor(clBtnFace));
-        pal.setColor(group, QPalette::ButtonText,
-                     ToQColor(group == QPalette::Disabled ? 0x808080 : clBlack));
-        pal.setColor(group, QPalette::WindowText,
-                     ToQColor(group == QPalette::Disabled ? 0x808080 : clBlack));
+        const QColor text = ToQColor(group == QPalette::Disabled ? 0x808080 : clBlack);
+        pal.setColor(group, QPalette::Button, face);
+        pal.setColor(group, QPalette::Window, face);
+        pal.setColor(group, QPalette::ButtonText, text);
+        pal.setColor(group, QPalette::WindowText, text);
     }
     b->setPalette(pal);
     return b;
@@ -51,8 +52,8 @@
     : QWidget(parent) {
     setObjectName(name);
     setFocusPolicy(Qt::NoFocus);
-    m_up = arrow(this, "up", Qt::UpArrow);
-    m_down = arrow(this, "down", Qt::DownArrow);
+    m_up = arrow(this, Qt::UpArrow);
+    m_down = arrow(this, Qt::DownArrow);
     connect(m_up, &QToolButton::clicked, this, [this] { StepBy(1); });
     connect(m_down, &QToolButton::clicked, this, [this] { StepBy(-1); });
 }
